Which zombie a pea hits is not dependable. In a crowd, the launch check and the sweep in flight can fill their fixed buffers, and a nearer zombie may then be ignored. When several targets touch the pea at the start of a sweep, the arbitrary query order decides between them. On a long frame the last sweep also reaches past the pea's range, so a zombie out of reach takes damage.

Both searches should consider everything their query finds. Equal sweep distances should go to the target closest to the pea's centre. Flight and sweep should stop at the range limit, and a pea already past it should simply despawn.

Two places search for a target: HitOverlappingTarget, which checks the capsule between owner and pea at launch, and Update, which sweeps a sphere ahead of each move. Both run a NonAlloc query into a member array, loop over the first count entries, filter them with CanHit and keep the smallest distance. The loops are nearly the same, and they share the same weakness about which colliders they get to see.

The weakness is that neither loop asks whether the buffer filled up. The physics API writes one entry per collider, in no particular order, and a count equal to the buffer's size means there may be more. Both arrays hold 32 entries. The mask narrows the query to enemy layers, but CanHit runs only afterwards, so dead zombies and zombies that need lobbed shots probably take up slots as well. A zombie with several limb colliders takes several.

Suppose 40 colliders on enemy layers overlap the launch capsule. The present code receives 32 of them, and which 8 are missing is a matter of chance. If the nearest valid target in the buffer has its closest point 0.10 from the pea and a missing one is at 0.02, the pea hits the one at 0.10. If all the valid targets are among the missing 8, best stays null and the pea flies on as if nothing stood there.

The second problem is ties in the sweep. SphereCastNonAlloc gives distance 0 to each collider the sphere already overlaps at the start. With two zombies touching the pea, both entries carry 0, the strict comparison keeps whichever came first, and the order means nothing. The launch check does not suffer in the same way, because it already ranks by the distance from ClosestPoint to the pea's position.

The third problem is range. Update computes step from the frame time, sweeps that whole step, moves by it, and only then compares the travelled distance with maxDistance_. The present comment admits the overshoot for the movement, but the sweep overshoots too, and the sweep deals damage. Scaled frame time can be as long as a third of a second, so this is more than a rounding matter.

Take speed 8 and range 12, with the pea 11 units from its start on a frame of a third of a second. The step is about 2.67, so the present sweep covers everything up to about 13.67. A zombie the sphere meets 1.5 units ahead, 12.5 units from the start, is hit although it is out of range. With the new lines rangeLeft is 1, travel becomes 1, the sweep does not report that zombie, and the pea moves to 12 and despawns. On a short frame of 0.02 s the step is 0.16, and early in the flight travel equals step as before.

For the full buffer I follow the way the physics header suggests: ask again with double the room. FindAll takes the member array as its first buffer and a local vector as spill. While the count equals the size of the room, it resizes the vector to twice that size and repeats the query. In the example the first call returns 32 of 32, the second has room for 64 and returns 40, and the target at 0.02 wins. The vector stays empty in the ordinary case, so an uncrowded pea still allocates nothing.

I considered two alternatives. Calling the forms that return a vector every time would be shorter, but each pea in flight would then probably allocate in any frame where its sweep finds something, which is what the member arrays are there to avoid. Raising BufferSize would make each pea larger and only move the limit. The repeat also handles a count of exactly 32 with nothing left out: the second call returns 32 of 64 and the loop ends, at the cost of one extra query.

For the choice itself I put the comparison into NearestTarget, which both searches use. It keeps the smallest distance offered and, on an equal distance, compares how far each collider is from the pea's centre. Two zombies at sweep distance 0 with gaps of 0.12 and 0.05 now give the second one whichever way round they arrive. ClosestPoint is called in the sweep only for such a tie, so ordinary sweeps pay nothing for it.

If the gaps are equal too, the first one offered stays. This happens when the pea's centre lies inside both colliders, since ClosestPoint then returns the point itself and both gaps are 0. I see no better geometric answer there. The launch check passes the gap as its distance, so its rule is unchanged, and gaps of 0.4, 0.1 and 0.1 still pick the second. The check for an existing best_ matters because distance_ starts at infinity, and an infinite distance must not count as a tie with nothing.

For the range, Update measures how much is left before the sweep. If step reaches or exceeds that, this is the last step and travel is cut to rangeLeft. The pea then despawns on the strength of lastStep and not of a fresh measurement, because the position after the move can round to slightly less than maxDistance_ and would otherwise leave the pea alive for another frame. I keep the measured comparison beside it for the opposite case, where a step just short of the limit rounds onto it. Apart from such rounding, the pea ends in the same frame as it does today.

One case behaves differently at the start of the frame. If something else has moved the pea so far that rangeLeft is zero or negative, it despawns at once, whereas today it gets one more sweep and one more move first. Allowing that sweep would contradict the limit, and a zero or negative cast length is not a sensible request to the physics query. A position that is not a number fails these comparisons, so travel stays equal to step as it does now.

PeaShootPower passes its range and owner transform to Init, and none of that changes, because the signatures stay as they are. Hit still repeats its own CanHit test, so the contact route through OnTriggerEnter keeps its present rules. The comment about overshooting by up to one step becomes false and has to go. The file's opening comment should say that the two searches look at everything their query finds.

A test for the crowd should put more than 32 enemy colliders around the launch point, with one clearly nearest, and check that this one takes the damage; a second should do the same for the sweep. For ties, two zombies overlapping the pea at different gaps should give the same result whichever is created first. For range, a long frame with a zombie just past the limit should leave it unharmed and end the pea's flight, while a zombie just inside the limit is still hit on that same frame.

@@ -2,7 +2,8 @@
  * Flies a pea along a straight line until it hits something or runs out of range. Init launches it
  * and checks the stretch between owner and muzzle, Update sweeps ahead before each move, and
  * OnTriggerEnter reports contacts. All three routes meet in Hit, which filters, damages and ends
- * in Despawn. launched_ gates them: Init sets it and Despawn clears it. AssignPool must precede
+ * in Despawn. Init and Update look at every collider their query finds and pick the nearest valid
+ * target. launched_ gates all three: Init sets it and Despawn clears it. AssignPool must precede
  * Init, which may already end the flight, and is needed again for each flight because Despawn
  * forgets the pool.
  */
@@ -13,6 +14,7 @@
 #include <limits>
 #include <span>
 #include <typeinfo>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -32,6 +34,49 @@
 namespace Runtime::Plants::Attack {
 
 using Enemy::Core::IDamageable;
+
+namespace {
+
+// Runs a NonAlloc query into buffer. A full buffer may have left colliders out, and the results
+// come in no particular order, so the query is repeated with twice the room until an entry stays
+// free. The returned span points into buffer or spill, so both must outlive it.
+template <class T, class Query>
+std::span<const T> FindAll(std::span<T> buffer, std::vector<T>& spill, const Query& query) {
+    std::span<T> room = buffer;
+    int count = query(room);
+    while (count == static_cast<int>(room.size())) {
+        spill.resize(room.size() * 2);
+        room = spill;
+        count = query(room);
+    }
+    // The rest of a reused buffer may be left from earlier queries.
+    return room.first(static_cast<std::size_t>(count));
+}
+
+// Keeps the nearest of the colliders offered to it.
+class NearestTarget {
+public:
+    explicit NearestTarget(const glm::vec3& center) : center_(center) {}
+
+    float GapTo(const Engine::Collider& collider) const {
+        return glm::length(collider.ClosestPoint(center_) - center_);
+    }
+    // On equal distances the smaller gap to the centre wins; equal gaps keep the one offered first.
+    void Offer(Engine::Collider& candidate, float distance) {
+        const bool winsTie = best_ != nullptr && distance == distance_ && GapTo(candidate) < GapTo(*best_);
+        if (!(distance < distance_) && !winsTie) return;
+        best_ = &candidate;
+        distance_ = distance;
+    }
+    Engine::Collider* Get() const { return best_; }
+
+private:
+    glm::vec3 center_;
+    Engine::Collider* best_ = nullptr;
+    float distance_ = std::numeric_limits<float>::infinity();
+};
+
+} // namespace
 
 PeaProjectile::PeaProjectile() = default;
 PeaProjectile::~PeaProjectile() = default;
@@ -109,24 +154,19 @@
     // the forward sweep would start beyond. Without an owner both ends coincide and it is a
     // sphere.
     const glm::vec3 from = owner ? glm::vec3(owner->Position().x, position.y, owner->Position().z) : position;
-    const int count = Engine::Physics::OverlapCapsuleNonAlloc(from, position, HitRadius, std::span(overlaps_),
-                                                              enemyMask_, Engine::QueryTriggerInteraction::Ignore);
-    Engine::Collider* best = nullptr;
-    float bestDistance = std::numeric_limits<float>::infinity();
-    // Only the first count entries belong to this query; the rest of the reused buffer may be left
-    // from earlier ones.
-    for (int i = 0; i < count; ++i) {
-        Engine::Collider* candidate = overlaps_[static_cast<std::size_t>(i)];
-        if (!CanHit(candidate)) continue;
-        const glm::vec3 closest = candidate->ClosestPoint(position);
-        const float distance = glm::length(closest - position);
+    std::vector<Engine::Collider*> spill;
+    const auto found =
+        FindAll(std::span<Engine::Collider*>(overlaps_), spill, [&](std::span<Engine::Collider*> room) {
+            return Engine::Physics::OverlapCapsuleNonAlloc(from, position, HitRadius, room, enemyMask_,
+                                                           Engine::QueryTriggerInteraction::Ignore);
+        });
+    NearestTarget nearest(position);
+    for (Engine::Collider* candidate : found) {
         // The target nearest the pea wins, and a tie keeps the one found first: 0.4, 0.1, 0.1
         // picks the second.
-        if (distance < bestDistance) {
-            best = candidate;
-            bestDistance = distance;
-        }
-    }
+        if (CanHit(candidate)) nearest.Offer(*candidate, nearest.GapTo(*candidate));
+    }
+    Engine::Collider* best = nearest.Get();
     if (best == nullptr) return false;
     Hit(*best);
     return true;
@@ -139,27 +179,38 @@
     if (!(step > 0.0f)) return;
     Engine::Transform& transform = GetTransform();
     const glm::vec3 position = transform.Position();
+    const float rangeLeft = maxDistance_ - glm::length(position - startPosition_);
+    // Something else moved the pea past its limit, so it may not hit anything more.
+    if (rangeLeft <= 0.0f) {
+        Despawn();
+        return;
+    }
+    // A long frame can ask for more than the range has left; cutting the step keeps the sweep from
+    // reaching targets beyond it.
+    const bool lastStep = step >= rangeLeft;
+    const float travel = lastStep ? rangeLeft : step;
     // Covers just this frame's travel: speed 8 and a 0.02 s frame sweep 0.16 units. Testing before
     // moving keeps a fast pea from jumping over a thin target.
-    const int count = Engine::Physics::SphereCastNonAlloc(position, HitRadius, direction_, std::span(sweepHits_), step,
-                                                          enemyMask_, Engine::QueryTriggerInteraction::Ignore);
-    Engine::Collider* best = nullptr;
-    float bestDistance = std::numeric_limits<float>::infinity();
-    for (int i = 0; i < count; ++i) {
-        const Engine::RaycastHit& hit = sweepHits_[static_cast<std::size_t>(i)];
-        if (!CanHit(hit.Collider)) continue;
-        if (hit.Distance < bestDistance) {
-            best = hit.Collider;
-            bestDistance = hit.Distance;
-        }
-    }
+    std::vector<Engine::RaycastHit> spill;
+    const auto found =
+        FindAll(std::span<Engine::RaycastHit>(sweepHits_), spill, [&](std::span<Engine::RaycastHit> room) {
+            return Engine::Physics::SphereCastNonAlloc(position, HitRadius, direction_, room, travel, enemyMask_,
+                                                       Engine::QueryTriggerInteraction::Ignore);
+        });
+    // Everything the pea already touches comes back with distance 0, so ties are common here.
+    NearestTarget nearest(position);
+    for (const Engine::RaycastHit& hit : found) {
+        if (CanHit(hit.Collider)) nearest.Offer(*hit.Collider, hit.Distance);
+    }
+    Engine::Collider* best = nearest.Get();
     if (best != nullptr) {
         Hit(*best);
         return;
     }
-    transform.SetPosition(position + direction_ * step);
-    // Checked after the move, so a pea can overshoot its range by up to one step.
-    if (glm::length(transform.Position() - startPosition_) >= maxDistance_) Despawn();
+    transform.SetPosition(position + direction_ * travel);
+    // The last step ends the flight even if the new position rounds to just short of the limit;
+    // the measurement catches an earlier step that rounds onto it.
+    if (lastStep || glm::length(transform.Position() - startPosition_) >= maxDistance_) Despawn();
 }
 
 void PeaProjectile::OnTriggerEnter(Engine::Collider& other) { Hit(other); }
